Resizing one of SDL's large mapped blocks always takes a second block, copies the contents across and releases the first. This happens even when the block already has room for the new size, or is merely getting smaller, so a resize costs a copy of megabytes and briefly holds both blocks.

A resize that still needs a mapped block should leave it at its address when it is long enough, or when the addresses after it are free to grow into. Memory that a shrink frees should be available for later textures, within the existing bound on kept memory. Contents must survive as before.

`largeRealloc` has one answer for every mapped block with a non-zero new size. It calls `largeMalloc(size)`, copies `std::min(size, length)` bytes and frees the old block. It looks up the mapped length first, but uses it only to tell mapped blocks from fallback ones and to bound the `memcpy`. It never asks whether that length already covers the new size.

That matters because a mapped block is often longer than what was asked for. `mappedLength` rounds up to a whole huge page when the waste is at most an eighth of the size, and to a small page otherwise. `takeKept` may also hand out a kept block up to a quarter longer than needed. So there is regularly slack at the end of a block, and a resize into that slack is the cheapest case there could be.

Take a block allocated for 7.5 MB. The next 2 MB boundary is 8 MB, the waste of 0.5 MB is below an eighth of 7.5 MB, and so 8 MB are mapped. Resizing it to 7.8 MB today obtains another mapping, copies 7.8 MB and releases the first one. With the new lines `length` is 8 MB and `wanted` is 8 MB, so `resizeInPlace` returns true without touching anything, and the caller gets the same pointer back.

Not trimming has to have a limit, or a block shrunk from 16 MB to 2 MB would hold 14 MB that nobody uses. The file already has a view on acceptable slack: a kept block may be at most a quarter longer than the length it serves. I move that condition into a small function, `serves`, and use it in both places, so a resize tolerates exactly the slack that an allocation tolerates. For `takeKept` the comparison is the same as before, with the same inclusive bounds.

For example, an 8 MB block resized to 6.5 MB has a `wanted` of 6.5 MB, because rounding up to 8 MB would waste more than an eighth. The slack is 1.5 MB and a quarter of 6.5 MB is 1.625 MB, so the block keeps its full length. Resized to 3 MB instead, the slack is 5 MB against a limit of 0.75 MB, and the end has to go.

The simplest way to drop the end is to unmap all of it. However, those pages are already faulted in, and the point of keeping freed blocks is to spare the next textures that wait. Today a shrink does feed the kept blocks, since the whole old block passes through `releaseBlock`. I want to retain that benefit, so the cut-off part is kept too when it can serve as a block of its own. That requires it to start on a huge page and to be at least `kSdlLargeBlock` long, which is 2 MB.

In the 8 MB to 3 MB case, the first huge page boundary at or after 3 MB is at 4 MB. The range from 4 MB to 8 MB becomes a kept block of 4 MB, the range from 3 MB to 4 MB is unmapped, and the block in use is recorded as 3 MB. Today the same call copies 3 MB into a second block and offers the whole 8 MB block for keeping. The kept length after a shrink is therefore smaller than it is now, which is right, because the first 3 MB are still in use.

Keeping the end needs the same bookkeeping that `releaseBlock` does: evict the oldest kept blocks while the total would exceed `kKeptSdlBlocks`, refuse anything longer than that bound, then record the time and the length. A second copy of that loop would be easy to get out of step, so I extract it as `keepMapping` and let `releaseBlock` call it. The eviction order, the bound and the practice of calling `munmap` after the lock is dropped stay as they are. Because the kept end carries its own release time at the back of the queue, the idle release that the window backend performs should handle it like any freed block.

For growth I use `mremap` with no flags, which extends the mapping where it stands or fails. Allowing the system to move the mapping would avoid the copy more often, but the new address might not start on a huge page, and that alignment is what makes these blocks cheap to fault in. Moving onto a reserved aligned address with `MREMAP_FIXED` is possible too, but a failure there can leave the reservation already unmapped, and cleaning up after that is not safe while other threads map memory. Copying is the better fallback.

So a 4 MB block resized to 6 MB first tries to extend by 2 MB. If the following addresses are free, the recorded length becomes 6 MB and the pointer is unchanged. If they are taken, `growBlock` returns false with the block as it was, and `largeRealloc` continues into the existing path, which copies the 4 MB. No caller sees a failure that it would not have seen before.

There is one trap in the comparison between `length` and `wanted`. Because of the rounding rule, `wanted` can be greater than `length` even though `size` still fits: a size just past the point where the waste drops to an eighth rounds up to the whole huge page, while the block may end at a small page just beyond that size. Growing there would be pointless work. That is why the decision to grow tests `size > length`, and the trim runs only when `length > wanted`.

A resize to less than `kSdlLargeBlock` must not stay in a mapping, since small blocks belong to the fallback allocator. `largeRealloc` therefore tries the in-place route only from `kSdlLargeBlock` upwards, and smaller sizes still move through `largeMalloc`. Size zero still frees the block and returns null, because that check comes earlier.

Locking stays simple. The block being resized belongs to the caller, so no other thread may legitimately resize or free it at the same time. `trimBlock` writes the shorter length and records the kept end under one lock, so the counts are never inconsistent, and `growBlock` takes the lock only after `mremap` has succeeded. The range that `trimBlock` unmaps never overlaps the range it hands to the kept blocks, so it does no harm if another thread takes the kept end before the unmapping happens.

Tests should pin down the pointer and the contents. Resizing from 7.5 MB to 7.8 MB must return the same address. Shrinking 8 MB to 3 MB with no blocks kept beforehand must return the same address, preserve the first 3 MB and leave `keptSdlBlockLength()` at 4 MB. For growth a test should check the contents and that the result is mapped, but not the address, because whether the following addresses are free depends on the process. A shrink below 2 MB should end outside the mapped blocks.

@@ -32,7 +32,8 @@
     std::mutex lock;
     // Start of each block in use -> its mapped length.
     std::unordered_map<const void*, size_t> lengths;
-    // Freed blocks kept for the next screen's textures, oldest first, and their total length.
+    // Freed blocks, and the ends cut off shrunk ones, kept for the next screen's textures, oldest
+    // first, and their total length.
     std::deque<KeptBlock> kept;
     size_t keptLength = 0;
     SDL_malloc_func fallbackMalloc = nullptr;
@@ -58,6 +59,12 @@
     return huge - size <= size / 8 ? huge : roundUp(size, kPage);
 }
 
+// Whether a block of that length serves where wanted is needed: long enough, and at most a
+// quarter longer.
+bool serves(size_t length, size_t wanted) {
+    return length >= wanted && length - wanted <= wanted / 4;
+}
+
 // The smallest kept block of at least that length and at most a quarter longer, taken out of
 // the kept ones; null when none. A scaled picture's passing blocks differ in length from frame to
 // frame: taken only at their exact length, each frame would map afresh and fill the kept ones
@@ -65,8 +72,7 @@
 void* takeKept(Blocks& all, size_t& length) {
     auto best = all.kept.end();
     for (auto it = all.kept.begin(); it != all.kept.end(); ++it) {
-        if (it->length >= length && it->length - length <= length / 4 &&
-            (best == all.kept.end() || it->length < best->length)) {
+        if (serves(it->length, length) && (best == all.kept.end() || it->length < best->length)) {
             best = it;
         }
     }
@@ -133,11 +139,37 @@
     return found == all.lengths.end() ? 0 : found->second;
 }
 
+// Start and length of each mapping to give back to the system.
+using Mappings = std::vector<std::pair<void*, size_t>>;
+
+// Keeps a mapping no longer in use; the oldest kept ones make room while there would be more
+// than kKeptSdlBlocks, and one longer than that is not kept. Those to give back are added to
+// unmapped, for the caller to unmap once the lock is free. Under the lock.
+void keepMapping(Blocks& all, void* start, size_t length, Mappings& unmapped) {
+    if (length > kKeptSdlBlocks) {
+        unmapped.emplace_back(start, length);
+        return;
+    }
+    while (all.keptLength + length > kKeptSdlBlocks) {
+        unmapped.emplace_back(all.kept.front().block, all.kept.front().length);
+        all.keptLength -= all.kept.front().length;
+        all.kept.pop_front();
+    }
+    all.kept.push_back({start, length, Clock::now()});
+    all.keptLength += length;
+}
+
+void unmapAll(const Mappings& unmapped) {
+    for (const auto& mapping : unmapped) {
+        munmap(mapping.first, mapping.second);
+    }
+}
+
 // Keeps a block no longer in use, or gives it back to the system, the oldest kept ones first
 // while there would be more than kKeptSdlBlocks. False when memory is not one in use.
 bool releaseBlock(void* memory) {
     Blocks& all = blocks();
-    std::vector<std::pair<void*, size_t>> unmapped;
+    Mappings unmapped;
     {
         std::lock_guard<std::mutex> guard(all.lock);
         const auto found = all.lengths.find(memory);
@@ -146,20 +178,58 @@
         }
         const size_t length = found->second;
         all.lengths.erase(found);
-        if (length > kKeptSdlBlocks) {
-            unmapped.emplace_back(memory, length);
-        } else {
-            while (all.keptLength + length > kKeptSdlBlocks) {
-                unmapped.emplace_back(all.kept.front().block, all.kept.front().length);
-                all.keptLength -= all.kept.front().length;
-                all.kept.pop_front();
-            }
-            all.kept.push_back({memory, length, Clock::now()});
-            all.keptLength += length;
-        }
-    }
-    for (const auto& block : unmapped) {
-        munmap(block.first, block.second);
+        keepMapping(all, memory, length, unmapped);
+    }
+    unmapAll(unmapped);
+    return true;
+}
+
+// Cuts a block in use down to wanted, a mapped length shorter than its own. The end is kept like
+// a freed block from its first huge page on, when that leaves enough for a block of its own; the
+// rest of it goes back to the system.
+void trimBlock(void* block, size_t length, size_t wanted) {
+    Blocks& all = blocks();
+    Mappings unmapped;
+    char* const start = static_cast<char*>(block);
+    const size_t huge = roundUp(wanted, kHugePage);
+    size_t cutEnd = length;
+    {
+        std::lock_guard<std::mutex> guard(all.lock);
+        all.lengths[block] = wanted;
+        if (length >= huge + kSdlLargeBlock) {
+            keepMapping(all, start + huge, length - huge, unmapped);
+            cutEnd = huge;
+        }
+    }
+    if (cutEnd > wanted) {
+        unmapped.emplace_back(start + wanted, cutEnd - wanted);
+    }
+    unmapAll(unmapped);
+}
+
+// Extends a block in use to wanted, a mapped length longer than its own. False, and the block as
+// it was, when the addresses after it are taken.
+bool growBlock(void* block, size_t length, size_t wanted) {
+    // Not allowed to move: the system might choose a start that is not on a huge page.
+    if (mremap(block, length, wanted, 0) == MAP_FAILED) {
+        return false;
+    }
+    Blocks& all = blocks();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.lengths[block] = wanted;
+    return true;
+}
+
+// Fits a block in use to a new size of at least kSdlLargeBlock where it stands. False, and the
+// block as it was, when it cannot grow there.
+bool resizeInPlace(void* block, size_t length, size_t size) {
+    const size_t wanted = mappedLength(size);
+    if (size > length) {
+        return growBlock(block, length, wanted);
+    }
+    // Rounded to a huge page, wanted may pass the length though the size fits: nothing to cut.
+    if (length > wanted && !serves(length, wanted)) {
+        trimBlock(block, length, wanted);
     }
     return true;
 }
@@ -207,6 +277,10 @@
         largeFree(memory);
         return nullptr;
     }
+    if (size >= kSdlLargeBlock && resizeInPlace(memory, length, size)) {
+        return memory;
+    }
+    // Too small now for a mapping of its own, or no room to grow: it moves.
     void* moved = largeMalloc(size);
     if (!moved) {
         return nullptr;
